When a layout file's content does not match its extension, the error does not help the user. A plain XML export renamed to .kbl is reported as damaged or no layout file, and so is a container of post-corrections, meanings or emoji. Packed bytes in an .xml file are passed on as if they were XML text. The LayoutError should say what the file really holds and, for a layout in the wrong form, which extension belongs to it. Mismatched files must still be refused, the general message should remain for real damage, and text that starts like XML must read as before.

LayoutTextOfBytes trusts the form it is given. For TLayoutFileForm::Plain it returns the bytes unchanged as a string. For the Container form it calls UnpackContainer with the Layout tag and key, and any empty result becomes the single message "The file is damaged or is no layout file." The existing comment admits that an empty result means damage or another kind, so two different situations share one text. Nothing in the function looks at what the bytes actually are.

The need comes from how easily the two forms get mixed up. An export and a packed layout differ for the user only by the extension, and renaming a file is enough to make them disagree. A user who renames an export to .kbl is told that the file may be damaged, although it is intact. In the other direction, packed bytes under an .xml name leave LayoutTextOfBytes as document text, so the complaint comes later from ReadLayoutDocument and is probably about XML syntax. Neither answer tells the user what to do.

The information needed for a better reason is already at hand. Every protected file starts with a four-character tag, and ContainerFormat gives the tag of each TContainerKind. I can therefore compare the first four bytes, turned into a number by ContainerTag, with the tags of Layout, PostCorrections, Meanings and Emoji. Plain XML is recognised by its first character after an optional UTF-8 byte order mark and whitespace, which has to be '<'. This is only a hint for choosing a message, so it does not need a real parse.

I considered opening such files by their content and ignoring the extension. That would be more forgiving, but it changes which files are accepted, and LayoutFileFormOf makes the extension the documented way to choose the form. Existing tests also expect LayoutError for a set of file names, and some of those may well be mismatched files. Keeping the refusal and improving its reason is the smaller step. The exception type stays LayoutError, so code that catches it keeps working.

The check belongs in LayoutTextOfBytes, because that is where the form and the bytes meet. OpenLayoutFile and ReadLayoutFileText both use text that comes from there, so both get the clearer reason without code of their own. Since ReadLayoutFileText also serves the code that loads the current layout, I word the messages as facts about the file, such as "A plain layout export ends with .xml.", and do not order a rename. That sentence is true wherever the message appears.

Take a file Mine.kbl whose bytes begin with `<?xml version="1.0"?>`. Today UnpackContainer finds no Layout tag, returns nothing, and the user reads "The file is damaged or is no layout file." With the new code the unpacking fails in the same way, but then the first four bytes, `<?xm`, match no container tag and the first character is '<'. The reason becomes "The file holds plain XML text. A plain layout export ends with .xml."

Now take the bytes of a packed layout stored as Mine.xml. Today the Plain branch returns all of them, tag included, as if they were the document. With the new code they do not start like XML, the tag is that of TContainerKind::Layout, and LayoutTextOfBytes itself throws "The file is a packed layout. A packed layout ends with .kbl." A container of emoji gives "The file holds emoji and no layout." under either form, and the other two kinds get a matching sentence.

Some cases must stay where they are. A layout container that is cut short still carries the Layout tag, so in the Container form it falls through to the old general message, which is right for real damage. Random bytes and an empty .kbl file get that message too. Bytes shorter than four characters cannot hold a tag, so the comparison is skipped for them. In the Plain form, anything that matches no tag is returned unchanged, and the document reader still judges it.

I also want valid exports to be beyond the reach of the new check. The Plain branch therefore looks for a tag only when the text does not start like XML, so a document beginning with '<' is returned exactly as today whatever the tags are. In the Container form the classification runs only after UnpackContainer has failed, so a layout that unpacks never meets it. Only tags are compared, which means that a key replaced through a setting has no influence on the classification.

Tests should pin the reason text for an export read as a container, with and without a byte order mark, and for a packed layout read as plain text. One container of another kind should be tried in both forms. A truncated layout container should keep the general message, and the existing round trip of both forms should still return equal documents. The comments on the file and on the two affected functions also need to state the new behaviour, in particular that the content never overrides the extension.

@@ -3,7 +3,8 @@
  * container of the Layout kind. Reading checks the extension, reads the file, unpacks a container
  * and parses the text. Saving serializes the document, packs it when needed and replaces the file.
  * Every failure, whether an unreadable file, a bad container, a refused name or a write error,
- * ends as a LayoutError with a UTF-8 reason.
+ * ends as a LayoutError with a UTF-8 reason. When the bytes are of the other form or of another kind
+ * of container, the reason says what the file holds.
  */
 #include "layouts/LayoutFiles.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The kind of container whose tag starts the bytes; nothing for other content. Only the tag is
+// compared, so a damaged container still counts as one of its kind.
+std::optional<TContainerKind> ContainerKindOf(std::string_view bytes) {
+  constexpr std::size_t kTagSize = 4;
+  if (bytes.size() < kTagSize) return std::nullopt;
+  const uint32_t tag = ContainerTag(bytes.substr(0, kTagSize));
+  for (const TContainerKind kind : {TContainerKind::Layout, TContainerKind::PostCorrections,
+                                    TContainerKind::Meanings, TContainerKind::Emoji}) {
+    if (ContainerTag(ContainerFormat(kind).tag) == tag) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes start like XML: a "<" after an optional UTF-8 byte order mark and whitespace.
+bool StartsLikeXml(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '<';
+}
+
 // The size limit of container files applies to .xml exports as well. When no bytes come back, the
 // error names the path.
 std::string ReadFileBytes(std::u16string_view path) {
@@ -33,6 +54,26 @@
 bool IsReservedLayoutName(std::u16string_view title) {
   const std::u16string lower = AsciiLower(title);
   return lower == u"quilo" || lower == u"quilo phonetic";
+}
+
+// Why a container of that kind is refused where something else was expected.
+std::string ContainerKindReason(TContainerKind kind) {
+  switch (kind) {
+    case TContainerKind::Layout: return "The file is a packed layout. A packed layout ends with .kbl.";
+    case TContainerKind::PostCorrections: return "The file holds post-corrections and no layout.";
+    case TContainerKind::Meanings: return "The file holds meanings and no layout.";
+    case TContainerKind::Emoji: return "The file holds emoji and no layout.";
+  }
+  return "The file is no layout file.";
+}
+
+// Why the bytes did not unpack as a layout. A container with the layout tag is damaged, and so
+// may be any content that is not recognised.
+std::string UnpackFailureReason(std::string_view bytes) {
+  const std::optional<TContainerKind> kind = ContainerKindOf(bytes);
+  if (kind && *kind != TContainerKind::Layout) return ContainerKindReason(*kind);
+  if (!kind && StartsLikeXml(bytes)) return "The file holds plain XML text. A plain layout export ends with .xml.";
+  return "The file is damaged or is no layout file.";
 }
 
 }  // namespace
@@ -48,14 +89,20 @@
   return std::nullopt;
 }
 
-// Plain bytes are already the text. A container is unpacked with the Layout kind's tag and key,
-// and an empty result means damage or another kind.
+// Plain bytes are already the text, unless they are a container under the wrong extension. A
+// container is unpacked with the Layout kind's tag and key, and an empty result means damage,
+// another kind or a plain export.
 std::string LayoutTextOfBytes(std::string_view bytes, TLayoutFileForm form) {
-  if (form == TLayoutFileForm::Plain) return std::string(bytes);
+  if (form == TLayoutFileForm::Plain) {
+    if (!StartsLikeXml(bytes)) {
+      if (const std::optional<TContainerKind> kind = ContainerKindOf(bytes)) throw LayoutError(ContainerKindReason(*kind));
+    }
+    return std::string(bytes);
+  }
   const TContainerFormat format = ContainerFormat(TContainerKind::Layout);
   const std::optional<std::vector<uint8_t>> plain = UnpackContainer(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), ContainerTag(format.tag), format.key);
-  if (!plain) throw LayoutError("The file is damaged or is no layout file.");
+  if (!plain) throw LayoutError(UnpackFailureReason(bytes));
   return std::string(plain->begin(), plain->end());
 }
 
@@ -72,7 +119,7 @@
 }
 
 // The form is checked before the file is read, so any other extension fails without opening the
-// file.
+// file. The content never overrides the extension: a file that holds the other form is refused.
 LayoutDocument OpenLayoutFile(std::u16string_view path) {
   const std::optional<TLayoutFileForm> form = LayoutFileFormOf(path);
   if (!form) throw LayoutError("A layout file ends with .kbl or .xml.");
